Register addresses and block numbers are often documented in hexadecimal, but a description line cannot give an integer key that way. A key written as a=0x1F4 silently reads as 0, which can put the item on the wrong register. Integer keys should accept unsigned hexadecimal numbers with a 0x or 0X prefix, with digits in either case and with blanks allowed before the prefix. Values beyond the int range should saturate, as decimal ones do. Hex digits that happen to be key letters, such as the b and a in 0xba, must not be mistaken for further keys. Decimal keys keep their present results.

KeyInt looks up the letter and, when the key was found, hands the text after it to ReadInt. That function is documented as a decimal reader that stops at the first character that does not fit. For the text 0x1F4; it therefore takes the leading 0, stops at the x and returns 0. Nothing tells the user that the number was not understood, because 0 is a perfectly ordinary key value. A caller such as KeyToShort(d.KeyInt(u'b', 0)) cannot distinguish it from a real zero either.

Teaching KeyInt to read the prefix is only half of the work. Split stores the unconsumed text in m_keys[which] and leaves rest standing at the start of the value, so the search for the next key probably resumes inside the number itself. That is harmless for decimal digits, since the key letters are all letters. It is not harmless for hexadecimal digits: the parameter keys include d, b and a, and the block keys are exactly b and a. The scan therefore has to step over a hexadecimal number before it looks for the next letter.

Two examples show both halves. With a=0x1F4; KeyInt(u'a', 0) gives 0 today and will give 500. With a=0xba;b=3; read with the block keys, a gives 0 today. As I understand the scan, the b inside 0xba is then taken as the b key, and since each key counts at its first occurrence, the later b=3 is lost and b also reads as 0. With the number skipped, a gives 186 and the scan continues at ;b=3; so b gives 3.

I want one function to decide what counts as a hexadecimal number, so that Split and KeyInt cannot disagree about where it ends. TakeHex returns the length it consumed, including leading blanks, and delivers the value through a pointer. A length of 0 means that the text is not a hexadecimal number. Split uses only the length, while KeyInt uses the value when the length is positive and falls back to ReadInt otherwise. The text stored in m_keys stays the full remainder, so KeyInt sees the same characters that Split measured.

The obvious alternative is to extend ReadInt, but its contract says decimal, and it is also called directly, for example on d.Rest() for values and parent numbers. Changing it would widen the feature to places where nobody has asked for it, and it would still leave the scan problem in Split. Keeping the prefix handling at the key level confines the difference to the text that follows a key letter. KeyDouble stays decimal, because addresses and block numbers are integers.

The prefix needs at least one hexadecimal digit after it. A bare 0x; is therefore not taken, nothing is skipped, and KeyInt returns 0 through ReadInt as it does now. A sign before the prefix is not accepted either, since an address has none, so -0x10 keeps going to the decimal reader. TakeHex clamps the running number to INT_MAX after every digit. The intermediate product of INT_MAX and 16 fits easily in a long long, so a very long digit string cannot overflow, and 0xFFFFFFFF gives INT_MAX rather than -1. That matches the saturation that ReadInt promises.

For decimal keys TakeHex returns 0, so rest.mid(0) leaves the scan where it was and KeyInt returns what ReadInt returns. A key that is absent still yields def. Callers that narrow the result, such as KeyToShort, now receive larger numbers from hexadecimal text; a value like 0xFFFF arrives as 65535 and is probably limited there, which still has to be checked.

A test should pin down a=0x1F4; as 500, the same number with 0X and lower-case digits, and a blank before the prefix. It should also cover a=0xba;b=3; with both keys correct, because that case fails if only KeyInt is changed. Saturation of 0xFFFFFFFF, the bare 0x; and an ordinary decimal line complete the set.

@@ -29,6 +29,19 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9')
+    return u - '0';
+  if (u >= 'a' && u <= 'f')
+    return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F')
+    return u - 'A' + 10;
+  return -1;
+}
+
 bool IsNameEnd(QChar c)
 {
   return c == u'#' || c == u'=' || c == u';';
@@ -43,6 +56,24 @@
 bool OnlyBlanks(QStringView text)
 {
   return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Reads a leading "0x" number, optional blanks before it, saturated at the int
+// range. Gives the length read, blanks included; 0, with *value untouched,
+// when the text does not start with such a number.
+qsizetype TakeHex(QStringView text, int *value)
+{
+  qsizetype i = 0;
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+  if (i + 2 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X') ||
+      HexDigit(text[i + 2]) < 0)
+    return 0;
+  long long number = 0;
+  for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i)
+    number = std::min<long long>(number * 16 + HexDigit(text[i]), INT_MAX);
+  *value = static_cast<int>(number);
+  return i;
 }
 
 // Reads "X[] = a; b; c" into the table with read(); at most maxEntries, and
@@ -124,6 +155,10 @@
       return false;
     m_keys[which] = rest;
     m_found[which] = true;
+    // The digits a to f of a hexadecimal number are no key letters: look for
+    // the next key behind it.
+    int hex = 0;
+    rest = rest.mid(TakeHex(rest, &hex));
   }
   return true;
 }
@@ -137,7 +172,10 @@
 int CDescLine::KeyInt(QChar letter, int def) const
 {
   const qsizetype k = m_letters.indexOf(letter);
-  return k >= 0 && m_found[k] ? ReadInt(m_keys[k]) : def;
+  if (k < 0 || !m_found[k])
+    return def;
+  int hex = 0;
+  return TakeHex(m_keys[k], &hex) > 0 ? hex : ReadInt(m_keys[k]);
 }
 
 double CDescLine::KeyDouble(QChar letter, double def) const
